The blur and glow filters take optional settings for the number of passes, the edge mode and the glow strength, but the tests barely hold them to anything. A blur that ignored its pass count, or a glow that ignored its strength, would still pass. Please make the tests pin down how far a blur reaches for one, two and three passes, and which rows a vertically wrapped single pass touches. They should also show that half and zero strength scale the halo's alpha, both for the separate halo and for the glow placed behind a shape.

The filters have three optional arguments: `passes` and `edge` on `BoxBlur`, and `strength` on `Glow` and `AddGlowBehind`. The header gives them the defaults 3, `Transparent` and 1.0. An optional argument is easy to drop by accident, because calls that leave it out keep working. The tests should therefore fail when one of these arguments stops having an effect, and at present they mostly would not.

The wrap test shows the weakness most clearly. It blurs with `BoxBlur(img, 2, 1, edge)` and then asks only whether row 31 has any alpha. If `passes` were ignored and three passes ran, row 31 would still be non-zero with `WrapY` and still be clear with `Transparent`, since row 0 is 31 rows away without wrapping. The comment promises that rows 31 and 30 are reached, yet row 30 is never checked, and neither is the first row that must stay clear.

The first blur test has a similar gap. Its comment says that three passes reach 6 pixels, but the check beside it only requires pixel 21 to have some alpha. That pixel is three outside the edge at 24, so two passes, which reach 4 pixels, would satisfy it as well. What I want to measure is the distance itself, so I add a small helper, `LeftReach`, which counts the contiguous pixels with alpha to the left of an edge. It needs no bounds check, because `Image::At` reads as transparent outside the image and the loop ends there at the latest.

With that helper, the first test can state the default directly: the reach from 24 along row 32 is 6. A separate test runs one, two and three passes at radius 2 and expects a reach of `2 * passes`. For one pass, pixel 22 sees one solid column out of five, so its alpha is about 51, while pixel 21 sees none and stays at 0. If the pass count were ignored, the reach would be 6 instead of 2, and the test would fail. The same loop also compares the alpha total before and after, with the 1 percent tolerance that the existing blur test probably uses too.

Radius and pass count need some care because alpha is stored in 8 bits. The outermost pixel receives a fifth of the previous outermost value on every pass, so at radius 2 it holds about 51, then 10, then 2. A fourth pass would leave about 0.4, which is stored as 0, and the measured reach would be 7 rather than 8. I therefore stop at three passes, where the last value is still safely above zero. Row 32 is also far enough from the top and bottom of the square that vertical blurring does not weaken it.

For the wrap test I keep the existing check and build on it. Row 30 must have alpha exactly when row 31 does, and row 29 must be clear in both modes. Under three passes with `WrapY`, row 29 would be well inside the reach, so this check also catches a lost pass count. When the blur wraps, row 31 should match row 1 to within one step, because both lie one row from the white line. Both come out at about 51 in column 4, whose five-pixel window stays inside the 8-pixel width.

Strength is the last gap. The check at the end of the glow test only asks for more red than green at pixel 17, which says nothing about the amount of glow. I compare the same halo pixel at strengths 1.0 and 0.5 and expect half the alpha, with a tolerance of 2 for rounding. An `ASSERT_GT` of 10 on the full value keeps that tolerance from making the comparison meaningless. I choose a relative comparison over a fixed alpha because the exact value depends on how many passes `Glow` uses internally, and the header does not promise that. The tint must stay pure red at half strength, since images store straight alpha, and a strength of zero must give a halo with no alpha anywhere.

`AddGlowBehind` takes its own `strength`, so it could lose it even if `Glow` is correct. I compare its result at (17, 24) with the halo from `Glow` at the same strength. The shape is transparent there, so the two alphas should agree to within one step. I use 0.0 and 0.5, because a strength of 1 would equal the default and hide a dropped argument. The centre pixel must remain opaque white in both cases.

I leave out strengths above 1 and translucent tints, because the header does not spell out how they are clamped or combined, and a test would then be fixing a guess. Everything here relies on calls that the headers already declare, so the filters themselves need no change. What the tests should pin down is the reach per pass, the exact wrapped rows, and the proportional effect of strength.

@@ -33,6 +33,14 @@
     return img;
 }
 
+// How many pixels in a row directly left of the edge have any alpha. Reading past the image gives
+// transparent, so the count always ends.
+int LeftReach(const Image& img, int edge, int y) {
+    int reach = 0;
+    while (img.At(edge - 1 - reach, y).a > 0) ++reach;
+    return reach;
+}
+
 TEST(ImageFilters, BoxBlurSpreadsAlphaWithoutLosingIt) {
     Image img = Square(64, 24, 40, Color::White());
     float before = AlphaSum(img);
@@ -42,6 +50,7 @@
     ImageFilters::BoxBlur(img, 2);  // three passes: reaches 6 pixels
     EXPECT_NEAR(AlphaSum(img), before, before * 0.01f);
     EXPECT_GT(img.At(21, 32).a, 0);   // spread beyond the edge
+    EXPECT_EQ(LeftReach(img, 24, 32), 6);  // and no further than the default three passes go
     EXPECT_LT(img.At(24, 32).a, 250); // the edge softened
     EXPECT_EQ(img.At(32, 32).a, 255); // the middle stays solid
 }
@@ -59,6 +68,18 @@
     EXPECT_NEAR(fringe.b, 255, 2);
 }
 
+// The outermost pixel gets a fifth of the alpha on every pass: about 51, 10 and 2. A fourth pass
+// would round it to nothing, so the count stops at three.
+TEST(ImageFilters, EachPassExtendsTheReachByTheRadius) {
+    for (int passes : {1, 2, 3}) {
+        Image img = Square(64, 24, 40, Color::White());
+        float before = AlphaSum(img);
+        ImageFilters::BoxBlur(img, 2, passes);
+        EXPECT_EQ(LeftReach(img, 24, 32), 2 * passes);
+        EXPECT_NEAR(AlphaSum(img), before, before * 0.01f);
+    }
+}
+
 TEST(ImageFilters, WrapYCarriesTheBlurAcrossTheSeam) {
     for (auto edge : {eng::BlurEdge::Transparent, eng::BlurEdge::WrapY}) {
         Image img(8, 32);
@@ -68,6 +89,12 @@
         ImageFilters::BoxBlur(img, 2, 1, edge);
         bool wraps = img.At(4, 31).a > 0;
         EXPECT_EQ(wraps, edge == eng::BlurEdge::WrapY);
+        EXPECT_EQ(img.At(4, 30).a > 0, wraps);
+        EXPECT_EQ(img.At(4, 29).a, 0);  // three rows away, out of reach in both modes
+        if (wraps) {
+            // Rows 31 and 1 are both next to the white row, so the fade is the same on each side.
+            EXPECT_NEAR(img.At(4, 31).a, img.At(4, 1).a, 1);
+        }
     }
 }
 
@@ -85,4 +112,28 @@
     EXPECT_GT(img.At(17, 24).r, img.At(17, 24).g);
 }
 
+TEST(ImageFilters, GlowStrengthScalesTheHaloAlpha) {
+    const Color red{1, 0, 0, 1};
+    Image img = Square(48, 20, 28, Color::White());
+    eng::Rgba8 full = ImageFilters::Glow(img, 4, red, 1.0f).At(17, 24);
+    eng::Rgba8 half = ImageFilters::Glow(img, 4, red, 0.5f).At(17, 24);
+    ASSERT_GT(full.a, 10);  // enough alpha for the halves to be told apart
+    EXPECT_NEAR(half.a, full.a * 0.5f, 2);
+    EXPECT_EQ(half.r, 255);  // weaker, but the same hue
+    EXPECT_EQ(half.g, 0);
+    EXPECT_EQ(AlphaSum(ImageFilters::Glow(img, 4, red, 0.0f)), 0.0f);
+}
+
+TEST(ImageFilters, AddGlowBehindUsesTheGivenStrength) {
+    const Color red{1, 0, 0, 1};
+    for (float strength : {0.0f, 0.5f}) {
+        Image img = Square(48, 20, 28, Color::White());
+        Image halo = ImageFilters::Glow(img, 4, red, strength);
+        ImageFilters::AddGlowBehind(img, 4, red, strength);
+        // The shape is clear at this pixel, so only the halo shows.
+        EXPECT_NEAR(img.At(17, 24).a, halo.At(17, 24).a, 1);
+        EXPECT_EQ(img.At(24, 24), (eng::Rgba8{255, 255, 255, 255}));
+    }
+}
+
 }  // namespace
